When a test arms a failing call, or an action to run right before a call, and that call never comes, the test support says nothing. The test shows only that struck() or ran() is false, and a test that forgets to ask may pass without having tried anything. We want a line on stderr whenever an armed failure or action goes away, or is replaced by another, without having been used. The line should name the system call; for a failure it should also give the error and how many calls passed and were still to pass. What the armed calls do must not change.

FailingCall and BeforeCall each keep their state in a thread-local struct, armed and before. Their destructors simply assign an empty value to it. If the armed call never came, everything known about the attempt is thrown away at that moment. A test can ask struck() or ran(), but both are plain booleans, so a failed expectation says that nothing happened and not how close it came.

The missing detail matters most when some calls are meant to pass first. In strikes, a positive armed.passing is decremented and the call goes through. Afterwards a false struck() can mean that the code never made the call, that it made fewer calls than the test assumed, or that it made exactly the passing ones and then stopped. These point to different mistakes, and today they look the same. The tests do check struck() and ran() in many places, but a test that omits the check gets no hint at all.

I report at the point where the state is about to be lost, which is in both destructors. The constructors need the same treatment, because they overwrite the thread-local state without looking at it, so a second FailingCall silently displaces one that is still waiting. The alternative is to report from strikes on every call, but that would be noisy and would still say nothing when no call arrives. Making the destructor abort or fail the test is too strong, because a test may have a legitimate reason to leave its failure unused, and the outcome of existing tests should stay with their own expectations.

To say how far things got, I need one more number. The remaining count is already in armed.passing, but the count of calls that went by is lost with each decrement, so I add armed.passed and increment it beside that decrement. It goes at the end of Armed, and the constructor initialises it explicitly to 0 along with the other members. The condition that decides whether a call fails is unaffected, since nothing reads the new member except the report.

Take a FailingCall for SystemCall::Read with EIO and 2 passing calls, where the code under test reads only once. Under the present lines armed.passing drops from 2 to 1, struck stays false, and the destructor clears it all silently. With the report, on Linux, stderr gets "FailingCall: read was to fail with errno 5 (Input/output error) but did not: 1 passed in this thread, 1 more had still to pass". If no read comes at all, the same line says 0 passed and 2 more. If two reads come, it says 2 passed and 0 more, so the third read is the one that is missing.

For BeforeCall there is no count, so the line names the call and says that the action did not run. With SystemCall::Open armed and no open on this thread, it reads "BeforeCall: the action armed for open did not run in this thread". I mention the thread in both messages because the state is thread_local: work done on another thread never meets the armed call, and that is an easy thing to overlook. I deliberately do not claim that no such call was made, only that the action did not run.

The report has to stay quiet in the normal cases. A struck failure and an action that ran return early, and so does an unarmed state, meaning an errorNumber of 0 or an empty action. Because the destructor reports first and clears afterwards, a later destructor finds nothing armed and does not repeat the line. If a new object is built before the old one is destroyed, the old destructor still clears the shared state as it does today, but now the loss of the new failure is written out.

A test for this should capture stderr around a scope. It should pin that an unused FailingCall gives one line with the right name and both counts, that a struck one gives none, and that an unused BeforeCall names its call. It is also worth checking that arming a second failure over a waiting one reports the first. The system calls are named by a small switch over SystemCall, with a fallback text after it so that the function always returns a string.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,6 +41,7 @@
     int passing = 0;     // the calls still to pass before the armed one
     bool struck = false;
     int synced = -1; // the descriptor this thread synced last: a close fails only for a file written
+    int passed = 0;  // the calls that passed before the armed one, for the report
 };
 
 thread_local Armed armed;
@@ -65,6 +68,7 @@
         return false;
     if (armed.passing > 0) {
         --armed.passing;
+        ++armed.passed;
         return false;
     }
     armed.struck = true;
@@ -72,13 +76,50 @@
     return true;
 }
 
+// The name of the call for the reports.
+const char* nameOf(SystemCall call) {
+    switch (call) {
+    case SystemCall::Fsync: return "fsync";
+    case SystemCall::Close: return "close";
+    case SystemCall::Renameat: return "renameat";
+    case SystemCall::Linkat: return "linkat";
+    case SystemCall::Readlink: return "readlink";
+    case SystemCall::Open: return "open";
+    case SystemCall::Read: return "read";
+    case SystemCall::Fstat: return "fstat";
+    case SystemCall::Lseek: return "lseek";
+    }
+    return "unknown call";
+}
+
+// Says on stderr that the armed call has not failed, and how far the calls came, before that is forgotten.
+void reportUnstruck() {
+    if (armed.errorNumber == 0 || armed.struck)
+        return;
+    std::fprintf(stderr,
+                 "FailingCall: %s was to fail with errno %d (%s) but did not: "
+                 "%d passed in this thread, %d more had still to pass\n",
+                 nameOf(armed.call), armed.errorNumber, std::strerror(armed.errorNumber),
+                 armed.passed, armed.passing);
+}
+
+// Says on stderr that the armed action has not run, before it is forgotten.
+void reportNotRun() {
+    if (!before.action || before.ran)
+        return;
+    std::fprintf(stderr, "BeforeCall: the action armed for %s did not run in this thread\n",
+                 nameOf(before.call));
+}
+
 } // namespace
 
 FailingCall::FailingCall(SystemCall call, int errorNumber, int passing) {
-    armed = {call, errorNumber, passing, false, -1};
+    reportUnstruck();
+    armed = {call, errorNumber, passing, false, -1, 0};
 }
 
 FailingCall::~FailingCall() {
+    reportUnstruck();
     armed = {};
 }
 
@@ -87,10 +128,12 @@
 }
 
 BeforeCall::BeforeCall(SystemCall call, std::function<void()> action) {
+    reportNotRun();
     before = {call, std::move(action), false};
 }
 
 BeforeCall::~BeforeCall() {
+    reportNotRun();
     before = {};
 }
 
